Suggestions can carry avatar initials, but the panel paints only a plain tinted circle for them, so people see an empty disc and cannot tell entries apart by it. Show the initials inside the circle, centred and readable in light and dark themes, with longer initials set smaller. Blank initials should keep the plain circle, and the row layout should stay as it is.

In `paintEvent`, `item.avatarInitials` is only tested for presence. When it holds a value, the code clears the pen, sets a brush of `c.primary` at 0.2 opacity, draws a 24 px ellipse and moves `x` on by 24 + 12. The string itself never reaches the painter. A suggestion with the initials "AH" and one with "BK" therefore get identical discs, and the text that the caller supplied is lost.

The space for the initials already exists, so this is purely a painting matter. The circle keeps its rectangle at `y + (h - 24) / 2`, and `x` still advances by 36, so the label starts where it does today. I move the drawing of the circle into a helper, `drawAvatar`, beside `lineStyle`, because choosing the font and fitting the text would otherwise clutter the row loop. The helper takes the same rectangle and the same tint, and adds the text on top. I considered drawing the text in `primary`, but that puts a colour on a tint of itself, which can be faint in some themes. `onSurface` is meant to be read on the surface, and the circle is only a light tint over it, so I use that in both light and dark themes.

The starting size is 10 px at weight 600. I set the letter spacing to 0, since spacing after the last letter would push the text off centre. The text may use the circle's width less 6, which is 18 px. Wider initials have their size scaled by 18 over the measured advance, rounded down to a whole pixel and held at 6 px or more. If "AH" measures 14 px, it stays at 10 px. If "WWW" measures 30 px, it drops to 6 px. Under the present lines both give a bare circle. Rounding down avoids ending up slightly wider than intended, and the lower bound stops a long string from asking for a font of zero pixels. A string that is still wider than the circle's rectangle at 6 px is cut off there by `drawText`, so it cannot run into the label.

The helper trims the initials before use. An empty string or one of spaces returns right after the ellipse, which gives exactly the plain circle of today. An item without `avatarInitials` does not enter the branch at all, so it still has no circle. I leave the capitals as the caller wrote them, because changing the case is not the panel's decision. The painter's pen and font differ after the helper returns; the label drawing has to set its own, as it probably does already for each text.

A test should render two otherwise equal panels, one with the initials "AH" and one with a blank string, and check that pixels differ inside the circle's rectangle and nowhere else. Repeating this with a long string such as "WWWWWWWW" pins down that the text does not spill towards the label. `sizeHint` should be the same for all of these panels. Any stored reference image that includes an avatar has to be checked, since its circle now contains text.

@@ -23,6 +23,28 @@
   s.pixelSize = size;
   s.lineHeight = 1.3;
   return s;
+}
+
+// A tinted circle with the initials centred in it, in the ink of the labels. Wide initials take a
+// smaller font, down to 6 px; what is still too wide then is cut at the circle's box. Blank
+// initials leave the circle plain.
+void drawAvatar(QPainter& p, const QRectF& circle, const QString& initials, const ui::Theme& theme) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ui::atOpacity(theme.colors.primary, 0.2));
+  p.drawEllipse(circle);
+  const QString text = initials.trimmed();
+  if (text.isEmpty()) return;
+  ui::TextStyle style = lineStyle(theme, 10);
+  style.weight = 600;
+  // Spacing after the last letter would push the text off centre.
+  style.letterSpacing = 0;
+  // 3 px stay free on both sides, where the circle curves in.
+  const double room = circle.width() - 6;
+  const double advance = QFontMetricsF(style.font()).horizontalAdvance(text);
+  if (advance > room) style.pixelSize = std::max(6.0, std::floor(style.pixelSize * room / advance));
+  p.setFont(style.font());
+  p.setPen(theme.colors.onSurface);
+  p.drawText(circle, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -142,9 +164,7 @@
     const double pad = verticalPadding(item);
     double x = 12;
     if (item.avatarInitials) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(ui::atOpacity(c.primary, 0.2));
-      p.drawEllipse(QRectF(x, y + (h - 24) / 2, 24, 24));
+      drawAvatar(p, QRectF(x, y + (h - 24) / 2, 24, 24), *item.avatarInitials, theme);
       x += 24 + 12;
     }
     const QRectF label(x, y + pad, width() - x - 12, std::ceil(14 * 1.3));
